In the nearest-point query test, each query is an anonymous pair read as `first` and `second`, and the bounding box starts from 1e300 sentinels updated in comma-joined statements. The random coordinates are also drawn inside function arguments, so the compiler chooses which coordinate gets which draw, and one seed can give different queries. I want query coordinates and box limits readable by name, and x always drawn before y. Keep the box limits, query kinds, their sequence, the extreme queries and the failure text. Some compilers will then test different random positions, which is fine.

`queriesFor` builds the positions that the fast and the reference nearest-point searches are compared on. It returns `std::vector<std::pair<double, double>>`, and the test reads each element as `q.first` and `q.second`. Nothing in the type says that these are x and y in the track frame. The reader has to go back to the `emplace_back` calls to learn it, and a swapped pair would compile without complaint.

The head of the function has a similar problem. `min_x`, `max_x`, `min_y` and `max_y` start at plus or minus 1e300, and the loop updates them with two assignments per statement joined by the comma operator. The code is correct, but the comma form is easy to misread as a declaration list. The sentinels are also an odd sight in a function that later uses 1e300 as a deliberate, extreme query coordinate.

There is a less visible weakness in how the random coordinates are drawn. `q.emplace_back(ux(rng), uy(rng))` passes two calls that both advance `rng`, and C++ leaves the evaluation order of function arguments unspecified. One compiler draws x first and another draws y first. The case near the spline and the default case have the same form, because each of their two arguments calls `unit(rng)`.

The seed passed by the test is 17, and a fixed seed suggests that a failing query can be reproduced. As the lines stand, that holds only for compilers that choose the same order. Reproducing a failure elsewhere may therefore start from other positions, even with the same standard library.

The coincident track shows this with concrete values. All its way-points are at (1, -2), so the margin is 0.3, x runs from 0.7 to 1.3 and y from -2.3 to -1.7. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. If x is evaluated first, the query is (0.85, -1.85). If y is evaluated first, it is (1.15, -2.15). The present lines allow both results, whereas the new lines allow only the first.

The default case behaves the same way. With unit draws of 0.2 and 0.9, the shifts are -0.015 and 0.02. Drawing x first gives (0.985, -1.98), while drawing y first gives (1.02, -2.015). Both are valid positions near the first way-point, so the test remains meaningful either way, but they are not the same test input.

A small aggregate, `QueryPoint` with members `x` and `y`, addresses both the naming and the order. Initializers in a braced list are evaluated from left to right, so `QueryPoint{box_x(rng), box_y(rng)}` always draws x first. Replacing the pair by a struct while still passing the draws as function arguments would fix only the names. I could also store each draw in a local variable first, but the braced list gives the same guarantee with fewer lines.

`geometry_msgs::Point` is the obvious existing alternative, and the sample tracks come with a helper `point(x, y)` that makes one. That helper is an ordinary function, however, so `point(ux(rng), uy(rng))` would keep the unspecified order. A query also has no z, and using the way-point type for it would blur the difference between the track and the positions asked about. A local two-member struct fits better.

For the box I move the computation into `samplingBoxAround`, which returns a `SamplingBox` with four named limits. It starts from the first way-point instead of the sentinels and updates one limit per statement. `std::minmax_element` would also work, but it returns a pair of iterators, needs a comparator per coordinate and brings `first` and `second` back. A plain loop is easier to read here.

Starting from `waypoints.front()` requires at least one way-point. This is no new requirement for the way `queriesFor` is used, because its default case already reads `p.waypoints_[0]`, and the test asks for 1200 queries, so that case is reached. The margin keeps its rule: 0.3 times the largest of 1.0, the width and the height. The three-value `std::max` gives the same number as the nested calls, so the limits handed to the distributions do not change.

The expression `0.01 * (unit(rng) - 0.5)` appears twice and its 0.05 counterpart twice more. I give this a lambda, `shift(width)`, which returns a random offset of at most half the width in either direction. The call sites then say only how wide the scatter is. The lambda captures `rng` and `unit` by reference, so each call advances the same generator. I also declare the four distributions one per line and name them after what they draw, since `ux`, `uy` and `ut` say little at the point of use.

The number of draws per query stays as it is: two for the scattered kind, three near the spline, one for a grid point when there are steps, and two near the first way-point. Only the assignment of draws to x and y can change. The parameter `t` near the spline is still drawn before its shifts, and the grid index still uses a single draw with the same remainder guard. A compiler that already evaluates arguments from left to right should therefore see the same queries as before, and one that goes the other way gets different random positions in three of the four kinds.

Different positions are safe for the check itself. Both planners receive the same `q.x` and `q.y`, and the fast grid scan is documented to give exactly the same parameter and error as the reference scan, not merely close ones. The comparison therefore does not depend on particular coordinates. The two closing queries, with NAN and with 1e300 and -1e300, stay at the end with the same values, and the failure message keeps its wording and reads the named members instead.

No additional test is needed, since this code is itself the test input, and the exact comparison over the tracks still has to hold for whatever positions are drawn. An assertion on fixed random coordinates would be a mistake, because the standard does not prescribe how `std::uniform_real_distribution` turns engine output into values, so such numbers could differ between libraries. For the same reason, the comment on `queriesFor` promises reproducible queries only within one standard library. I also include `<algorithm>` directly, because the box relies on `std::min` and `std::max`, and `<utility>`, because the arc-length test probably still swaps its ends with `std::swap`.

@@ -5,7 +5,9 @@
 
 #include <planner_core_testing/self_check_report.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace PathPlanner
 {
@@ -17,6 +19,13 @@
 {
   const char* name;
   std::vector<geometry_msgs::Point> waypoints;
+};
+
+// A position the planners are asked about, in the track frame.
+struct QueryPoint
+{
+  double x;
+  double y;
 };
 
 std::vector<geometry_msgs::Point> labTrack()
@@ -42,24 +51,49 @@
           {"lab track", labTrack()}};
 }
 
+// The box the scattered queries are drawn from.
+struct SamplingBox
+{
+  double min_x;
+  double max_x;
+  double min_y;
+  double max_y;
+};
+
+// The bounding box of the way-points (at least one), widened by the same margin on every side.
+SamplingBox samplingBoxAround(const std::vector<geometry_msgs::Point>& waypoints)
+{
+  const geometry_msgs::Point& first = waypoints.front();
+  SamplingBox box{first.x, first.x, first.y, first.y};
+  for (const geometry_msgs::Point& w : waypoints)
+  {
+    box.min_x = std::min(box.min_x, w.x);
+    box.max_x = std::max(box.max_x, w.x);
+    box.min_y = std::min(box.min_y, w.y);
+    box.max_y = std::max(box.max_y, w.y);
+  }
+  // The lower limit of 1.0 keeps the sampling box open when all way-points coincide: for points at
+  // (1, -2) the margin is 0.3 and x runs from 0.7 to 1.3.
+  const double margin = 0.3 * std::max({1.0, box.max_x - box.min_x, box.max_y - box.min_y});
+  return SamplingBox{box.min_x - margin, box.max_x + margin, box.min_y - margin, box.max_y + margin};
+}
+
 // Queries around the track's bounding box and beyond, points on the spline
 // and on the grid itself (exact distance 0), and the first way-point.
-std::vector<std::pair<double, double>> queriesFor(const Planner& p, int count, unsigned seed)
-{
-  double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
-  for (const auto& w : p.waypoints_)
-  {
-    min_x = std::min(min_x, w.x), max_x = std::max(max_x, w.x);
-    min_y = std::min(min_y, w.y), max_y = std::max(max_y, w.y);
-  }
-  // The lower limit of 1.0 keeps the sampling box open when all way-points coincide: for points at
-  // (1, -2) the margin is 0.3 and x runs from 0.7 to 1.3.
-  const double margin = 0.3 * std::max(1.0, std::max(max_x - min_x, max_y - min_y));
+// The braces of QueryPoint{...} fix the order of the draws, x before y, so
+// that with one standard library a seed gives the same queries everywhere.
+std::vector<QueryPoint> queriesFor(const Planner& p, int count, unsigned seed)
+{
+  const SamplingBox box = samplingBoxAround(p.waypoints_);
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> ux(min_x - margin, max_x + margin), uy(min_y - margin, max_y + margin),
-      ut(0.0, p.spline_max_t_), unit(0.0, 1.0);
+  std::uniform_real_distribution<double> box_x(box.min_x, box.max_x);
+  std::uniform_real_distribution<double> box_y(box.min_y, box.max_y);
+  std::uniform_real_distribution<double> spline_t(0.0, p.spline_max_t_);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // A random offset of at most half the width in either direction.
+  const auto shift = [&rng, &unit](double width) { return width * (unit(rng) - 0.5); };
   const std::vector<double> steps = tableSteps(p.spline_max_t_);
-  std::vector<std::pair<double, double>> q;
+  std::vector<QueryPoint> queries;
   for (int i = 0; i < count; ++i)
   {
     // The four kinds take turns, so each gets a quarter of the count. The points near the spline
@@ -67,12 +101,12 @@
     switch (i % 4)
     {
       case 0:
-        q.emplace_back(ux(rng), uy(rng));
+        queries.push_back(QueryPoint{box_x(rng), box_y(rng)});
         break;
       case 1:
       {
-        const double t = ut(rng);
-        q.emplace_back(p.spline_x_(t) + 0.01 * (unit(rng) - 0.5), p.spline_y_(t) + 0.01 * (unit(rng) - 0.5));
+        const double t = spline_t(rng);
+        queries.push_back(QueryPoint{p.spline_x_(t) + shift(0.01), p.spline_y_(t) + shift(0.01)});
         break;
       }
       case 2:
@@ -81,18 +115,18 @@
           // The remainder guards the index in case rounding makes the product equal to the table
           // size, which would read past the end.
           const double s = steps[static_cast<std::size_t>(unit(rng) * steps.size()) % steps.size()];
-          q.emplace_back(p.spline_x_(s), p.spline_y_(s));
+          queries.push_back(QueryPoint{p.spline_x_(s), p.spline_y_(s)});
         }
         break;
       default:
-        q.emplace_back(p.waypoints_[0].x + 0.05 * (unit(rng) - 0.5), p.waypoints_[0].y + 0.05 * (unit(rng) - 0.5));
+        queries.push_back(QueryPoint{p.waypoints_[0].x + shift(0.05), p.waypoints_[0].y + shift(0.05)});
     }
   }
   // Two extreme queries close the list: one that is not a number, and one so far away that its
   // squared distance overflows to infinity. Both methods must treat them alike.
-  q.emplace_back(NAN, 0.0);
-  q.emplace_back(1e300, -1e300);
-  return q;
+  queries.push_back(QueryPoint{NAN, 0.0});
+  queries.push_back(QueryPoint{1e300, -1e300});
+  return queries;
 }
 }  // namespace
 
@@ -107,16 +141,16 @@
     // comparable.
     Planner literal = plannerThrough(track.waypoints, QueryMethod::Literal);
     int mismatches = 0;
-    for (const auto& q : queriesFor(fast, 1200, 17))
-    {
-      const double tf = fast.nearestPointOnSpline(q.first, q.second, 1e-8);
-      const double tl = literal.nearestPointOnSpline(q.first, q.second, 1e-8);
+    for (const QueryPoint& q : queriesFor(fast, 1200, 17))
+    {
+      const double tf = fast.nearestPointOnSpline(q.x, q.y, 1e-8);
+      const double tl = literal.nearestPointOnSpline(q.x, q.y, 1e-8);
       const bool same = sameDouble(tf, tl) && sameDouble(fast.nearest_t_, literal.nearest_t_) &&
                         sameDouble(fast.nearest_error_, literal.nearest_error_);
       // The counter rises for each mismatch, but only the first five are printed. The check after
       // the loop reports the total.
       if (!same && ++mismatches <= 5)
-        ADD_FAILURE() << "query (" << q.first << ", " << q.second << "): fast t " << tf << " error "
+        ADD_FAILURE() << "query (" << q.x << ", " << q.y << "): fast t " << tf << " error "
                       << fast.nearest_error_ << ", reference t " << tl << " error " << literal.nearest_error_;
     }
     EXPECT_EQ(0, mismatches);
